Make database alias lookup cheaper. TZorvDatabase::Find upper-cases both characters of each pair it compares, even when the two bytes are already the same, and it scans the whole list while holding the mutex that also guards the environment list and the shell's date format. A thread that only wants the date format can therefore wait behind an alias scan. Identically spelled aliases should match without case conversion, and a lookup should not hold up access to the date format or the environments. Which database is found, including the oldest winning among equal aliases, must stay the same.

TZorvDatabase::Find walks gDatabases in creation order and, for each alias of the right length, runs std::equal with a lambda that calls std::toupper on both characters. The walk happens under gMutex, which according to the comment at the top of the file guards both lists and the shared date format. A table names an alias as its DatabaseName, so this lookup probably runs each time a table works out its folder. That makes it the part of the alias code where small costs repeat.

The first cost is the case conversion. std::toupper depends on the current locale and is normally a real library call, so every compared pair pays for two of them. Most callers probably write the alias exactly as the database declares it, and then all of those calls are wasted: two identical bytes always have identical upper-case forms.

Take databases with the aliases "MAIN" and "TRADE" and a lookup of "TRADE". Today "MAIN" is rejected by its size, and "TRADE" is then confirmed with five pairs and ten calls to std::toupper. If identical bytes are accepted directly, the same lookup makes no such call. Looking up "Trade" instead still finds the database: the first byte matches as it stands, and the other four pairs go through the conversion, so eight calls remain instead of ten. A miss gets cheaper as well: "SALES" against "STOCK" takes four calls today and two afterwards, because the shared "S" is passed over and the second pair settles the answer.

I consider upper-casing the requested alias once before the loop, which would also remove repeated work. However, it converts every character of the alias even when the spelling already matches, and it needs a copy of the string. Keeping an upper-case alias inside each database is not possible from here, because DataPathAlias is a public string that its owner can assign at any time. A precomputed conversion table would fix the locale at the moment it is built, whereas std::toupper follows the current one. Comparing the raw bytes first has none of these drawbacks and cannot change a result.

An initial pass for an exact spelling, followed by a case-insensitive pass, looks tempting but is wrong. If an older database is called "trade" and a newer one "TRADE", a lookup of "TRADE" returns the older one today, because creation order decides between equal aliases. A separate exact pass would return the newer one. So I keep a single pass and state this in the comment beside the loop. The size check also stays ahead of the characters, which keeps the indexing within both strings and keeps "TRADE" from matching "TRADE1".

The second cost is the lock. The length of the scan grows with the number of databases, and for that time gMutex blocks anyone who wants the date format or the environment list. The table code reads GetShellDateFormat().shortFormat, for instance, and that has nothing to do with aliases. Giving gDatabases a mutex of its own separates the two. A shared mutex would let lookups overlap each other, but it usually costs more than a plain mutex when there is no contention, and the scan itself is becoming shorter, so I stay with std::mutex.

For the split to be safe, everything that touches gDatabases has to move to the new mutex together: the constructor, the destructor and Find. Each of them takes one lock and calls nothing that takes another, so no lock order arises between the two mutexes. The pointer that Find returns is still used after the lock is released, exactly as now, so the lifetime rules for callers do not change. The comment at the top has to name both mutexes, since its present sentence would become false.

Tests should pin the results rather than the number of calls. Useful cases are an alias in the same spelling, one in mixed case, one that is a prefix of a longer alias, and an unknown one that gives null. Two databases whose aliases differ only in case should yield the older one, and the newer one once the older is destroyed. The unsigned char casts remain in the comparison, so bytes above 127 are still passed to std::toupper correctly.

@@ -3,11 +3,13 @@
  * engine, keeping the shell's date format in step. Setters do nothing when the environment applies
  * neither locally nor to the server, and reach the engine under SdeLock() when it applies locally.
  * ApplyToEngine replays the stored values. Environments and databases register themselves on
- * construction, and gMutex guards both lists and the shared date format.
+ * construction. gMutex guards the environment list and the shared date format, gDatabaseMutex the
+ * database list.
  */
 #include "ZrvEnv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +22,23 @@
 
 std::mutex gMutex;
 std::vector<TZrvEnv*> gEnvs;
+ShellDateFormat gDateFormat;
+
+// The databases have their own mutex, so that a scan of the aliases does not hold up readers of the
+// date format. No function takes both mutexes.
+std::mutex gDatabaseMutex;
 std::vector<TZorvDatabase*> gDatabases;
-ShellDateFormat gDateFormat;
+
+// Equality without regard to case. Identical bytes are accepted as they are, so std::toupper runs
+// only where the spellings differ.
+bool SameAlias(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,24 +211,21 @@
 }
 
 TZorvDatabase::TZorvDatabase() {
-  std::lock_guard l(gMutex);
+  std::lock_guard l(gDatabaseMutex);
   gDatabases.push_back(this);
 }
 
 TZorvDatabase::~TZorvDatabase() {
-  std::lock_guard l(gMutex);
+  std::lock_guard l(gDatabaseMutex);
   gDatabases.erase(std::remove(gDatabases.begin(), gDatabases.end(), this), gDatabases.end());
 }
 
 TZorvDatabase* TZorvDatabase::Find(const std::string& alias) {
-  std::lock_guard l(gMutex);
-  // Creation order decides between equal aliases. Sizes are compared first because std::equal
-  // reads as many characters from DataPathAlias as alias has.
+  std::lock_guard l(gDatabaseMutex);
+  // Creation order decides between equal aliases, so there is no separate pass for the exact
+  // spelling: it could prefer a newer database to an older one that differs only in case.
   for (auto* d : gDatabases)
-    if (d->DataPathAlias.size() == alias.size() &&
-        std::equal(alias.begin(), alias.end(), d->DataPathAlias.begin(),
-                   [](char a, char b) { return std::toupper((unsigned char)a) == std::toupper((unsigned char)b); }))
-      return d;
+    if (SameAlias(alias, d->DataPathAlias)) return d;
   return nullptr;
 }
 
